The loop of the RTU soak test draws a transaction, runs it and judges it in one long body. A switch over the three operations fills loose variables that are checked much further down, the arithmetic that keeps a write inside its region is written twice, and the check of the registers read needs a branch of its own. Make the loop readable as draw, run, judge, with each transaction's result kept beside what a success must look like. The random sequence for a seed, the requests sent and the strictness of the checks must stay the same; only expression names in assertion failures may differ.

The loop body does three jobs at once. It picks the operation and its parameters, it performs the exchange, and it decides whether the result is acceptable. The first two jobs happen inside a switch with three braced cases, and that switch takes up most of what a reader has to scroll through before reaching the assertions.

The cases communicate with the assertions through variables declared ahead of the switch: `registers`, `success` and `rc`. `success` starts at 0 and `rc` starts as `ResultCode{0}`, which counts as a success of zero registers. These starting values mean nothing; they exist only because each case has to assign to something declared outside it. A case that forgot to set `success` would still compile, and the mistake would only show as a confusing mismatch later.

There is also a small duplication. The single write computes its address as `kWriteRegionStart` plus a draw from 0 to `kWriteRegionSize - 1`, and the multiple write computes its first address as the same start plus a draw from 0 to `kWriteRegionSize - count`. The first is simply the second with a count of 1. This is the rule that keeps writes inside their own region, so I want it in one place, `DrawWriteStart`, which takes the count.

For the rest I give each operation its own function, `RunRead`, `RunWriteOne` and `RunWriteMany`, and a short `RunTransaction` that selects among them. Each returns a `TransactionOutcome` holding the code, the count a success must report, the registers that came back and the registers expected. The code member has no default, and the writes name only the code and the count, so the two vectors stay empty for them. The loop then receives one const value instead of three mutable ones.

Carrying the expected registers in the outcome removes the `if (operation == SoakOperation::Read)` around the comparison. For a read, the expected values are `ReadRegion(quantity)`, which is what the present check builds from `success`, because `success` is set to `quantity`. For a write, both vectors are empty and the comparison holds trivially. The comparison for reads is therefore exactly as strict as before, and the cast of `success` back to `uint16_t` is no longer needed.

I considered moving the assertions into a helper as well, and decided against it. A fatal GoogleTest assertion returns only from the function it stands in, so a helper would need an extra check after each call to stop the test at the first bad transaction. With the assertions in the test body, a failure still ends the run immediately, and `where` still names the transaction, the operation and the fault.

A table of function pointers keyed by operation would be another way to replace the switch. With three operations, a switch over the enum is clearer, and a compiler with the usual warnings can point out an enumerator that is not handled. The last case breaks out to a final return, so the function returns a value on every path.

The most delicate point is the order of the random draws, because the same seed has to reproduce the same run. For a read, the function code is still drawn first and the quantity second. For a single write, the address comes before the value. For a multiple write, the count comes first, then the start address, then the values. I store each draw in a named local, so the order follows from the sequence of statements. `DrawOperation` stays in the loop ahead of all of them.

Take a multiple write with a count of 123. The region starts at 30000 and holds 1000 registers, so the present lines draw an offset from 0 to 877. An offset of 877 gives a first address of 30877 and a last register of 30999. `DrawWriteStart(random, 123)` draws from the same bounds and returns the same 30877. For a single write, `DrawWriteStart(random, 1)` draws from 0 to 999, so an offset of 999 gives 30999 in both versions.

Now take a read of 5 registers that succeeds. Today `success` is 5, the code must equal `ResultCode::Success(5)`, and `registers` must equal `ReadRegion(5)`. With the outcome, the members are the code, 5, the received registers and `ReadRegion(5)`, and the two assertions compare the same values. If the read fails instead, the failure branch looks only at the code and checks it against the set for that operation, so whatever the outcome holds in its vectors plays no part.

The time check changes in one harmless way. The expected registers of a read are now built between `start` and the `MsSince(start)` check, and they are built for failed reads too. That is at most 125 values, which is nothing against a hang limit of 5000 ms. The vectors live for one iteration only, so they leave nothing behind for the growth check to find. I move the received registers into the outcome, which is why `<utility>` is included directly.

The comment about late serial answers moves with the read, since it explains why every read starts at the same address. No new test case is needed, because this is the test itself: its existing assertions on the success count, the register values and the defined failure codes all remain. What should be confirmed is that a fixed seed gives the same mix of faults and operations as before. The one visible difference is in GoogleTest's failure text, which prints expressions such as `outcome.rc` where it now prints `rc`.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modbus/Frames.h"
@@ -30,6 +31,54 @@
   std::vector<uint16_t> values;
   for (uint16_t k = 0; k < quantity; ++k) values.push_back(RegisterPattern(kReadRegionStart + k));
   return values;
+}
+
+// How one transaction ended, next to what a success of it must look like.
+struct TransactionOutcome {
+  ResultCode rc;
+  int64_t success;                      // the count a success must report
+  std::vector<uint16_t> registers{};  // what a read brought; empty for the writes
+  std::vector<uint16_t> expected{};   // what a successful read must bring
+};
+
+// The first address of count registers that lie within the write region.
+uint16_t DrawWriteStart(std::mt19937& random, int count) {
+  return static_cast<uint16_t>(kWriteRegionStart + Between(random, 0, kWriteRegionSize - count));
+}
+
+// A serial answer carries no transaction id, so a late answer to an earlier read can be taken for the
+// current one. Every read starts at the same address: such an answer then carries the same values, and
+// each success can be checked against the slave.
+TransactionOutcome RunRead(const RtuTransactionContext& context, std::mt19937& random) {
+  const uint8_t functionCode = Between(random, 0, 1) == 0 ? kFcReadHolding : kFcReadInput;
+  const auto quantity = static_cast<uint16_t>(Between(random, 1, kMaxReadQuantity));
+  std::vector<uint16_t> registers;
+  const ResultCode rc = RtuReadRegisters(
+      context, RtuPrepareRead(context, functionCode, kReadRegionStart, quantity), registers);
+  return {rc, quantity, std::move(registers), ReadRegion(quantity)};
+}
+
+TransactionOutcome RunWriteOne(const RtuTransactionContext& context, std::mt19937& random) {
+  const uint16_t address = DrawWriteStart(random, 1);
+  const auto value = static_cast<uint16_t>(Between(random, 0, 0xFFFF));
+  return {RtuWriteSingleRegister(context, RtuPrepareWriteSingle(context, address, value)), 1};
+}
+
+TransactionOutcome RunWriteMany(const RtuTransactionContext& context, std::mt19937& random) {
+  const int count = Between(random, 1, kMaxWriteQuantity);
+  const uint16_t first = DrawWriteStart(random, count);
+  const std::vector<uint16_t> values = RandomValues(random, count);
+  return {RtuWriteMultipleRegisters(context, RtuPrepareWriteMultiple(context, first, values, count)), count};
+}
+
+TransactionOutcome RunTransaction(const RtuTransactionContext& context, SoakOperation operation,
+                                  std::mt19937& random) {
+  switch (operation) {
+    case SoakOperation::Read: return RunRead(context, random);
+    case SoakOperation::WriteOne: return RunWriteOne(context, random);
+    case SoakOperation::WriteMany: break;
+  }
+  return RunWriteMany(context, random);
 }
 
 TEST(SoakTest, RtuTransactionsUnderRandomFaults) {
@@ -59,53 +108,19 @@
     slave.Script({drawn.reply});
 
     const SoakOperation operation = DrawOperation(random);
-    std::vector<uint16_t> registers;
-    int64_t success = 0;
-    ResultCode rc{0};
     const SoakClock::time_point start = SoakClock::now();
-    switch (operation) {
-      case SoakOperation::Read: {
-        // A serial answer carries no transaction id, so a late answer to an earlier read can be taken
-        // for the current one. Every read starts at the same address: such an answer then carries the
-        // same values, and each success can be checked against the slave.
-        const uint8_t functionCode = Between(random, 0, 1) == 0 ? kFcReadHolding : kFcReadInput;
-        const auto quantity = static_cast<uint16_t>(Between(random, 1, kMaxReadQuantity));
-        success = quantity;
-        rc = RtuReadRegisters(context, RtuPrepareRead(context, functionCode, kReadRegionStart, quantity),
-                              registers);
-        break;
-      }
-      case SoakOperation::WriteOne: {
-        const auto address =
-            static_cast<uint16_t>(kWriteRegionStart + Between(random, 0, kWriteRegionSize - 1));
-        success = 1;
-        rc = RtuWriteSingleRegister(
-            context,
-            RtuPrepareWriteSingle(context, address, static_cast<uint16_t>(Between(random, 0, 0xFFFF))));
-        break;
-      }
-      case SoakOperation::WriteMany: {
-        const int count = Between(random, 1, kMaxWriteQuantity);
-        const auto first =
-            static_cast<uint16_t>(kWriteRegionStart + Between(random, 0, kWriteRegionSize - count));
-        success = count;
-        rc = RtuWriteMultipleRegisters(
-            context, RtuPrepareWriteMultiple(context, first, RandomValues(random, count), count));
-        break;
-      }
-    }
+    const TransactionOutcome outcome = RunTransaction(context, operation, random);
     const std::string where = "RTU transaction " + std::to_string(n) + " (" + OperationName(operation) +
                               ", fault " + drawn.fault + ")";
     ASSERT_LT(MsSince(start), kHangMs) << where;
-    if (rc.IsSuccess()) {
-      ASSERT_EQ(rc, ResultCode::Success(success)) << where;
-      if (operation == SoakOperation::Read) {
-        ASSERT_EQ(registers, ReadRegion(static_cast<uint16_t>(success))) << where;
-      }
+    if (outcome.rc.IsSuccess()) {
+      ASSERT_EQ(outcome.rc, ResultCode::Success(outcome.success)) << where;
+      ASSERT_EQ(outcome.registers, outcome.expected) << where;
     } else {
-      ASSERT_EQ(defined[operation].count(rc), 1u) << where << ": " << rc << " " << ResultMessage(rc);
+      ASSERT_EQ(defined[operation].count(outcome.rc), 1u)
+          << where << ": " << outcome.rc << " " << ResultMessage(outcome.rc);
     }
-    tally.Result(operation, rc);
+    tally.Result(operation, outcome.rc);
   }
 
   tally.Print("RTU: " + std::to_string(transactions) + " transactions in " +
